How hard the strikes of a shot are is fixed in the code: the energy that shells and saw cuts cost a hero, the damage that heroes' shots do and the points of a kill. Weaker and stronger players get the same game. Please add an environment setting, CYBRANT_DIFFICULTY, taking easy, normal or hard. Easy should cost heroes less energy, strengthen their non-lethal strikes and pay less per kill. Hard should cost more energy, protect heroes for a shorter time, weaken some shots and pay more per kill. With normal, another value or no setting, play must stay as it is today.

The outcome of a strike is decided by a handful of constants today. A Shell takes kShellEnergyCost, which is 9, from heroEnergy, and a SawCut takes kSawEnergyCost, which is 4. Both then protect the hero for kProtectionSteps, which is 30. On the other side, kBossDamage and kEnemyDamage give the change of enemyHp by ShotKind, and kKillPoints gives 50 points for every enemy type but the Boss, who is worth 100. Nothing lets a player choose other values.

These numbers together are the difficulty of the hit rules, so they are the right thing to vary. I want them to vary as a set. If each had its own setting, a player would have to understand the balance before changing it, and the combinations would multiply. Three named sets are enough: easy, normal and hard. The normal set has to carry the present numbers unchanged.

The program already takes settings from the environment, such as CYBRANT_HOME, so CYBRANT_DIFFICULTY follows an existing habit and needs no menu entry or saved option. The platform layer declares no call that reads such a setting by name, so I use std::getenv directly. That is standard library and portable, although the platform layer otherwise keeps dealings with the system to itself. If a general call for settings appears there later, only one function here has to change.

I considered tying the change to cheatMode or arcadeMode instead. Both already mean something to the rest of the program, and anyone who plays with them today would suddenly meet different hit rules. A new setting that does nothing until it is set avoids that.

For the data, I put the values in one struct, StrikeRules, with a table of three rows. The alternative is a multiplier applied to the present constants, but the numbers are too small for that: half of a damage of 1 is not an integer, and kSetHpToZero is a marker of -1000 that must not be scaled at all. Written-out rows keep each value readable and leave the marker intact. The heights at which the Biker and the Boss can be struck stay out of the table, because they describe where the enemies are open and not how hard a strike is. kDyingState stays out too, since it names states.

On easy, a shell costs 5 and a saw cut 2. From the full energy of 32, a hero under the present rules goes through 23, 14 and 5 to -4, so the fourth shell brings him below zero. With a cost of 5, six shells leave him at 2 and the seventh takes him to -3. On hard, a shell costs 13, so he goes through 19 and 6 to -7 at the third shell. A saw cut costs 6 on hard.

The protection needs more care than the costs. heroInvul and heroSawInvul are documented as running from 0 to 30, and other code probably relies on that range, so no row may go above 30. Easy therefore keeps 30 and gets its relief from the lower costs, while hard shortens the protection to 20. A Shell does not free its slot when it strikes a hero, so this protection is also what stops the same shell from costing energy at every step. At 20 steps a moving shell has probably long left the hero, but that is worth checking against the shot's speed.

A bullet that strikes a hero only knocks him back at this point, and no energy is taken for it here. I leave that alone on every difficulty. The setting promises a different cost for shells and saw cuts only, and any cost that a knock-back brings later on is decided elsewhere.

For heroes' shots, easy adds one point of damage wherever the present value is a number. A Bullet that strikes a Walker with an enemyHp of 3 leaves 2 today and 1 on easy. Strikes that hold kSetHpToZero, the Punch and the Shell against ordinary enemies, still kill at once on every difficulty. Hard lowers just two values: a Shell takes 2 from the Boss instead of 3, and a SpreadShot takes 1 from other enemies instead of 2. A Boss with an enemyHp of 12 struck by a Shell is thus left with 9 on normal, 8 on easy and 10 on hard. The remaining damages of 1 cannot go lower without making a strike useless.

Kill points move the other way from the help a player gets, because all difficulties share one high score. Easy pays 30 and 60 where normal pays 50 and 100, and hard pays 80 and 160. All of them are multiples of ten, like the present values. The 10 points for each strike stay as they are, and the points still go through AddScore, so its cap and its handling of the high score apply unchanged.

The setting is read by ChosenStrikeRules, which compares the value exactly with the name in each row and falls back to the first row, normal. An unset variable, an empty one, or a word such as "Hard" with a capital all give normal. I call it only once a strike has been established, after the overlap test, so shots that miss never look at the environment. Reading it at each strike also lets one test program go through all three difficulties in turn.

The recorded demo deserves a thought. It replays inputs, and if it runs through the same hit rules, then on easy or hard an enemy may fall earlier or later than it did when the demo was recorded. With the setting absent the demo is not affected. I accept this for an opt-in setting, but someone should watch the demo once on both other difficulties.

Tests should first pin down that an unset variable, "normal" and an unknown word all give the present values. For easy and hard, they should check the energy and the protection after a Shell and after a SawCut, the enemyHp after a Bullet and a SpreadShot on an ordinary enemy and after a Shell on the Boss, and the points of a kill. One case should check that a Punch still brings an ordinary enemy to an enemyHp of 0 on hard. Each test has to clear the variable afterwards, so that later cases run under the normal rules.

@@ -1,30 +1,83 @@
 // Hit resolution: whom a live shot strikes and what the strike does. Enemy
 // shots strike only heroes, hero shots only enemies. Every test is pixel for
 // pixel on the CPC pictures at scale 1, whatever the look on screen.
+// How hard the strikes are follows the environment setting
+// CYBRANT_DIFFICULTY (easy, normal, hard).
 #include "play/shots.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "common/catalogue.h"
 #include "common/game_state.h"
 #include "play/hero.h"
 #include "play/play_tables.h"
 
-static const int32_t kShellEnergyCost = 9;
-static const int32_t kSawEnergyCost = 4;
-static const int32_t kProtectionSteps = 30;
+// What the strikes do at one difficulty.
+struct StrikeRules {
+    const char *name;          // the word in CYBRANT_DIFFICULTY
+    int32_t shellEnergyCost;   // taken from heroEnergy
+    int32_t sawEnergyCost;
+    int32_t protectionSteps;   // at most 30, the limit of heroInvul and heroSawInvul
+    // Damage by ShotKind: a change of enemyHp, or kSetHpToZero.
+    int32_t bossDamage[6];
+    int32_t enemyDamage[6];
+    int32_t killPoints[7];   // by EnemyType
+};
 
 // A biker is struck low on the screen only, the boss high up only.
 static const int32_t kBikerLowestShotY = 117;
 static const int32_t kBossHighestShotY = 117;
 static const int32_t kBossHighestShellY = 108;
 
-// Damage by ShotKind: a change of enemyHp, or kSetHpToZero.
+// A damage that kills at once, whatever enemyHp is.
 static const int32_t kSetHpToZero = -1000;
-static const int32_t kBossDamage[6] = {-1, -1, -1, -1, -3, -1};
-static const int32_t kEnemyDamage[6] = {kSetHpToZero, -1, -2, -2, kSetHpToZero, -1};
 
-// The dying state of each EnemyType, and the points of a kill.
+// The difficulties; the first is the one played when none is chosen.
+static const StrikeRules kStrikeRules[3] = {
+    {
+        "normal",
+        9,
+        4,
+        30,
+        {-1, -1, -1, -1, -3, -1},
+        {kSetHpToZero, -1, -2, -2, kSetHpToZero, -1},
+        {50, 50, 50, 50, 50, 50, 100},
+    },
+    {
+        "easy",
+        5,
+        2,
+        30,
+        {-2, -2, -2, -2, -4, -2},
+        {kSetHpToZero, -2, -3, -3, kSetHpToZero, -2},
+        {30, 30, 30, 30, 30, 30, 60},
+    },
+    {
+        "hard",
+        13,
+        6,
+        20,
+        {-1, -1, -1, -1, -2, -1},
+        {kSetHpToZero, -1, -2, -1, kSetHpToZero, -1},
+        {80, 80, 80, 80, 80, 80, 160},
+    },
+};
+
+// The dying state of each EnemyType.
 static const int32_t kDyingState[7] = {8, 8, 8, 8, 3, 4, 2};
-static const int32_t kKillPoints[7] = {50, 50, 50, 50, 50, 50, 100};
+
+// The rules that CYBRANT_DIFFICULTY names; the normal ones when it is not set
+// or holds any other word.
+static const StrikeRules &ChosenStrikeRules() {
+    const char *chosen = std::getenv("CYBRANT_DIFFICULTY");
+    if (chosen != nullptr) {
+        for (const StrikeRules &rules : kStrikeRules) {
+            if (std::strcmp(chosen, rules.name) == 0) return rules;
+        }
+    }
+    return kStrikeRules[0];
+}
 
 // The picture and frame that stand for a shot in the hit tests.
 static void ShotShape(int slot, TImage *image, int *frame) {
@@ -63,16 +116,17 @@
         if (heroState[p] < Standing || heroState[p] > HitCrouching) continue;
         if (!ShotHitsHero(slot, p)) continue;
         int32_t kind = shotKind[slot];
+        const StrikeRules &rules = ChosenStrikeRules();
         if (heroInvul[p] == 0) {
             KnockBackHero(p);
             if (kind == Shell) {
-                heroEnergy[p] -= kShellEnergyCost;
-                heroInvul[p] = kProtectionSteps;
+                heroEnergy[p] -= rules.shellEnergyCost;
+                heroInvul[p] = rules.protectionSteps;
             }
         }
         if (heroSawInvul[p] == 0 && kind == SawCut) {
-            heroEnergy[p] -= kSawEnergyCost;
-            heroSawInvul[p] = kProtectionSteps;
+            heroEnergy[p] -= rules.sawEnergyCost;
+            heroSawInvul[p] = rules.protectionSteps;
         }
         if (kind < Shell) SpawnFlash(shotX[slot] - 1, shotY[slot] - 1);
         if (kind == Bullet || kind == SpreadShot || kind == SawCut) FreeShotSlot(slot);
@@ -112,7 +166,8 @@
             continue;
         AddScore(owner, 10);
         if (kind <= SpreadShot) SpawnFlash(shotX[slot] - 1, shotY[slot] - 1);
-        int32_t damage = type == Boss ? kBossDamage[kind] : kEnemyDamage[kind];
+        const StrikeRules &rules = ChosenStrikeRules();
+        int32_t damage = type == Boss ? rules.bossDamage[kind] : rules.enemyDamage[kind];
         if (damage == kSetHpToZero)
             enemyHp[e] = 0;
         else
@@ -122,7 +177,7 @@
             if (enemyState[e] < kDyingState[type]) {
                 enemyState[e] = kDyingState[type];
                 enemyTimer[e] = 0;
-                AddScore(owner, kKillPoints[type]);
+                AddScore(owner, rules.killPoints[type]);
             }
         }
         if (kind == Bullet || kind == SpreadShot) FreeShotSlot(slot);
